In the concurrency test, the scores case and the word history case each carry their own copy of the same setup and checks: the list of driver runs, the names a writer's records may bear while marks and renames go on, and the closing count per writer. The writers that are marked and renamed are bare numbers, repeated where runs are started and where names are checked, so the two can drift apart. State each of these once, and reuse the existing two-digit numbering in the names case. Every check stays as strict; a wrong closing count should also name the writer.

The scores case and the word history case are the same experiment on two files. Each starts a number of drivers that write under their own tag, optionally adds one driver that marks and one that renames, and then checks what each writer left behind. The code spells this experiment out twice, and in the parts that repeat only the command names, the deletion mark and the type of the collected items differ.

The first copy is the list of runs. Both cases loop over `processes` and give each driver the folder, `tagOf(i)` and a count. When `changes` is set, both append two more argument lists, one for `tagOf(1)` and one for `tagOf(2)`, each with half the count. One case uses "append", "mark" and "rename", and the other uses "reviews", "review-mark" and "review-rename".

The second copy is the list of acceptable names. For a record with a given tag, both cases begin with "W" plus the tag, add the deletion mark if the tag is `tagOf(1)`, and add "R" plus the tag if it is `tagOf(2)`. This list is only right as long as the numbers 1 and 2 match those in the runs above it, so these numbers stand in four blocks that have to agree. If someone marks a different writer in one case and forgets the check, the test fails for a reason that has nothing to do with the program.

The third copy is the closing count: the number of tags in `seen` must equal `processes`, and each set must have the expected size. The loop there goes over the values of the hash only, so a failing `QCOMPARE` prints two sizes but not the writer they belong to. For a test about lost or misplaced records, the writer is the first thing I want to know.

There is also a small leftover in the names case. It builds `number` with the very expression that `tagOf` returns, a decimal number padded with zeros to two places. Calling `tagOf(i)` gives the same text, for example "07" for 7 and "15" for 15, so the expected names do not change.

I put the shared parts directly after `tagOf`, because they build on it. Two constants, `MarkedWriter` and `RenamedWriter`, hold the numbers 1 and 2. `writerRuns` uses them to start the drivers and `namesOfWriter` uses them to judge the records, so the runs and the check can no longer disagree about which writer is touched.

`writerRuns` needs three command names that belong together. As three separate string parameters next to the folder they would be easy to swap, so I group them in a small struct, `FileCommands`, with the members `append`, `mark` and `rename`. A call then reads `writerRuns({"append", "mark", "rename"}, ...)`, and the kind of file stays recognisable at the call.

Take 4 processes with 40 scores each and `changes` set. Today the scores case produces six argument lists: "append" for the tags 00 to 03 with "40", then "mark" for 01 with "20" and "rename" for 02 with "20". `writerRuns` produces the same six lists in the same order, since it runs the same loop and divides `count` by 2 in the same way. Without `changes` there are only the four "append" lists, as today.

For the names with the same input, tag 00 allows only W00, tag 01 allows W01 and the deletion mark, and tag 02 allows W02 and R02. `namesOfWriter` returns exactly these lists. The deletion mark stays a parameter because the two files get it from different places: the scores case passes `DeletionMark().trimmed()`, as it compares trimmed fields, and the history case passes `ReviewDeletionMark`. When `changes` is false, only the W name is accepted, so the cases without marks and renames stay as strict as they are.

The closing count is harder to share, because `QCOMPARE` returns from the function it stands in. In a helper it would leave only that helper, and the test function would run on after the failure. So `tallyFault` checks nothing through the test macros. It returns a text that is empty when the count is right, and the test function compares that text with an empty `QString`. The failure is then reported in the test function itself, and the macro ends it there.

`tallyFault` is a template over the item type, since the scores case collects `qint64` numbers and the history case collects `QString` test names. Turning the scores into strings just to have one type would alter what the uniqueness check compares, for no benefit. The function first compares the number of writers and then each writer's size, which is the same order and the same equality as the present checks.

Suppose writer 03 left 39 different scores instead of 40, another writer left 41, so that the file's size is still right, and the hash gives writer 03 first. Today the second `QCOMPARE` fails with 39 against 40 and leaves me to find out whose set it was. With `tallyFault` the comparison fails with "writer 03: 39 seen, not 40". If only three of four writers turn up, the text is "3 writers seen, not 4". When several writers are off, the first one met in the hash is named, which matches the present behaviour of stopping at the first failure.

I considered folding the two test functions into one driven by data rows, since they look so alike. I decide against it because what they check per record differs: the history case works through groups of three answers and their words, while the scores case looks at one record at a time. A merged function would need a branch at each of these points and would hide the checks. For the same reason the driver start and the check for `failures` stay in each test function, where the folder and its preparation are visible.

No new case is needed, since what counts as a pass does not change. What the existing rows have to go on pinning down is that the runs are the same, that the same names are accepted for each tag, and that a missing or surplus item still fails. The rows with `changes` matter most here, because they alone reach the marked and renamed branches of both `writerRuns` and `namesOfWriter`. The names case covers the reuse of `tagOf`, as its expected names are looked up in the file the drivers wrote.

@@ -19,6 +19,60 @@
 
 QString tagOf(int i) {
     return QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+}
+
+// The writers whose records other drivers change meanwhile: those of the
+// one are marked deleted, those of the other renamed from W to R.
+constexpr int MarkedWriter = 1;
+constexpr int RenamedWriter = 2;
+
+// The driver's commands for one shared file.
+struct FileCommands {
+    QString append;
+    QString mark;
+    QString rename;
+};
+
+// The argument lists of `processes` writers that append `count` times each;
+// with `changes`, also of one driver that marks and one that renames, half
+// as many times.
+QList<QStringList> writerRuns(const FileCommands& commands, const QString& folder, int processes,
+                              int count, bool changes) {
+    QList<QStringList> runs;
+    for (int i = 0; i < processes; ++i)
+        runs << QStringList{commands.append, folder, tagOf(i), QString::number(count)};
+    if (changes) {
+        const QString times = QString::number(count / 2);
+        runs << QStringList{commands.mark, folder, tagOf(MarkedWriter), times};
+        runs << QStringList{commands.rename, folder, tagOf(RenamedWriter), times};
+    }
+    return runs;
+}
+
+// The names the records of the writer `tag` may bear after writerRuns.
+QStringList namesOfWriter(const QString& tag, bool changes, const QString& deletionMark) {
+    QStringList names{"W" + tag};
+    if (changes && tag == tagOf(MarkedWriter))
+        names << deletionMark;
+    if (changes && tag == tagOf(RenamedWriter))
+        names << "R" + tag;
+    return names;
+}
+
+// What is wrong with the items seen of each writer, by tag; empty when there
+// are `processes` writers with `count` different items each.
+template <class T>
+QString tallyFault(const QHash<QString, QSet<T>>& seen, int processes, int count) {
+    if (seen.size() != processes)
+        return QStringLiteral("%1 writers seen, not %2").arg(seen.size()).arg(processes);
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (it.value().size() != count)
+            return QStringLiteral("writer %1: %2 seen, not %3")
+                .arg(it.key())
+                .arg(it.value().size())
+                .arg(count);
+    }
+    return QString();
 }
 
 // Starts a driver for each argument list, lets them all go at once and waits
@@ -67,14 +121,9 @@
         QFETCH(int, scores);
         QFETCH(bool, changes);
         QTemporaryDir dir;
-        QList<QStringList> runs;
-        for (int i = 0; i < processes; ++i)
-            runs << QStringList{"append", dir.path(), tagOf(i), QString::number(scores)};
-        if (changes) {
-            runs << QStringList{"mark", dir.path(), tagOf(1), QString::number(scores / 2)};
-            runs << QStringList{"rename", dir.path(), tagOf(2), QString::number(scores / 2)};
-        }
-        const QStringList failures = runAtOnce(dir.path(), runs);
+        const QStringList failures =
+            runAtOnce(dir.path(), writerRuns({"append", "mark", "rename"}, dir.path(), processes,
+                                             scores, changes));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 
         // Exactly N x M whole records: none lost, none torn, none twice.
@@ -94,19 +143,13 @@
             const QString tag = r.RecordLibrary.trimmed().mid(1);
             QVERIFY2(r.RecordLibrary.startsWith('P') && tag.toInt() < processes,
                      qPrintable(where + ": " + r.RecordLibrary));
-            QStringList names{"W" + tag};
-            if (changes && tag == tagOf(1))
-                names << DeletionMark().trimmed();
-            if (changes && tag == tagOf(2))
-                names << "R" + tag;
+            const QStringList names = namesOfWriter(tag, changes, DeletionMark().trimmed());
             QVERIFY2(names.contains(r.RecordName.trimmed()),
                      qPrintable(where + ": " + r.RecordName));
             QVERIFY2(!seen[tag].contains(r.RecordCorrect), qPrintable(where + ": twice"));
             seen[tag].insert(r.RecordCorrect);
         }
-        QCOMPARE(seen.size(), processes);
-        for (const QSet<qint64>& numbers : seen)
-            QCOMPARE(numbers.size(), scores);
+        QCOMPARE(tallyFault(seen, processes, scores), QString());
     }
 
     // The same for the word history: N processes append M tests of three
@@ -127,14 +170,9 @@
         QFETCH(bool, changes);
         QTemporaryDir dir;
         QVERIFY(put(ReviewsFilePath(dir.path()), ReviewsHeaderBytes(90)));
-        QList<QStringList> runs;
-        for (int i = 0; i < processes; ++i)
-            runs << QStringList{"reviews", dir.path(), tagOf(i), QString::number(tests)};
-        if (changes) {
-            runs << QStringList{"review-mark", dir.path(), tagOf(1), QString::number(tests / 2)};
-            runs << QStringList{"review-rename", dir.path(), tagOf(2), QString::number(tests / 2)};
-        }
-        const QStringList failures = runAtOnce(dir.path(), runs);
+        const QStringList failures =
+            runAtOnce(dir.path(), writerRuns({"reviews", "review-mark", "review-rename"},
+                                             dir.path(), processes, tests, changes));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 
         const QByteArray file = slurp(ReviewsFilePath(dir.path()));
@@ -160,19 +198,13 @@
                 // A test's answers lie together.
                 QCOMPARE(r->Library.mid(1), tag);
                 QCOMPARE(word, test);
-                QStringList names{"W" + tag};
-                if (changes && tag == tagOf(1))
-                    names << ReviewDeletionMark;
-                if (changes && tag == tagOf(2))
-                    names << "R" + tag;
+                const QStringList names = namesOfWriter(tag, changes, ReviewDeletionMark);
                 QVERIFY2(names.contains(r->Student), qPrintable(where + ": " + r->Student));
             }
             QVERIFY2(!seen[tag].contains(test), qPrintable(where + ": twice"));
             seen[tag].insert(test);
         }
-        QCOMPARE(seen.size(), processes);
-        for (const QSet<QString>& numbers : seen)
-            QCOMPARE(numbers.size(), tests);
+        QCOMPARE(tallyFault(seen, processes, tests), QString());
     }
 
     // Two computers add names through StudentNameDialog's add path at once: every
@@ -200,10 +232,9 @@
         const QStringList names = ParseStudentNames(slurp(NamesFilePath(dir.path())));
         QStringList expected{"Zed"};
         for (int i = 1; i <= count; ++i) {
-            const QString number = QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
-            expected << first + number;
+            expected << first + tagOf(i);
             if (second.compare(first, Qt::CaseInsensitive) != 0)
-                expected << second + number;
+                expected << second + tagOf(i);
         }
         QCOMPARE(names.size(), expected.size());
         QSet<QString> unique;
